For about half of all seeds, the soak barely plays its games. The length picked for a game, meaning the frames before the random player heads for "Quit", can come out far below the intended minimum, and even negative. Such a run still counts its games and can pass, although it has hardly exercised play. Every picked length should lie in the intended range, 200 to 1999 frames, or 10 to 129 with SOAK_QUICK_GAMES. Seeds that already pick proper lengths must keep them. The final report should also show the shortest and longest length picked, so a run's coverage can be judged.

SoakGame picks gameLength, the number of frames after which the random player heads for "Quit", by mixing the seed and the game number in unsigned arithmetic. It then converts the mix to int and takes the remainder by spread. The conversion comes before the remainder, and that order is the bug. When the mix is 2147483648 or more, the int is negative, and in C++ the remainder of a negative number is zero or negative. The base of 200 or 10 then has something subtracted from it instead of added.

With spread at 1800, the result for such a mix lies between -1599 and 200, where 200 to 1999 is clearly meant. With SOAK_QUICK_GAMES it lies between -109 and 10 instead of 10 to 129. Most of those values are zero or less, so the player probably heads for "Quit" as soon as the game starts. Nothing fails when that happens: the game is still counted and saved, and the rules are simply checked on very few frames of play.

The effect also does not average out within a run. The multiplier 7919 is odd, so exactly half of the 32-bit seeds put the first game's mix in the upper half. Each further game adds only 104729, so it takes up to about 20000 games for the mix to leave that half. A run with an unlucky seed is therefore likely to have nearly all its games cut short, while small seeds typed by hand look fine. That makes the fault easy to miss.

Seed 300000 shows it in the first game. The mix is 2375700000, which becomes -1919267296 as an int. The remainder by 1800 is -1096, so the present length is -896 frames. If the remainder is taken while the value is still unsigned, it is 600 and the length is 800. In the quick setting the present code gives -6, and the unsigned remainder gives exactly 10. Seed 1 has a mix of 7919, which fits in an int, so both ways give 919 frames, or 129 in the quick setting.

I take the remainder on the unsigned value and convert only the small result, which always fits in an int. Clamping to the minimum would hide the negative values but give nearly every game of an affected run the same length of 200. Taking the absolute value would mend the sign, but it has an undefined case at the lowest int. Drawing from a random generator would work too, but it would change the lengths for seeds that are fine today, and a seed is what makes a run repeatable. With the unsigned remainder, every mix below 2147483648 keeps its present length, and only the faulty ones move.

The present expression also recovers the base by testing whether spread equals 120, which ties two numbers together in an awkward way. I put the shortest length and the spread side by side in a small struct, one constant for full games and one for quick ones. The calculation becomes a constexpr function of the range, the seed and the game number. It depends on nothing else, so static_assert can pin seed 300000 at 800 and 10 frames, and seed 1 at its present 919. Anyone who brings the signed remainder back then gets a compile error rather than a quiet, shallow soak.

The run should also show what it picked, because the present output never states the picked lengths. I keep the shortest and longest length in SoakState and print them in Finish, just before the largest lists. The shortest value is seeded by the first game, when soak.games is still 0. The longest can start from 0, since every length is now at least 10. When no game has been completed, the line is left out, because a range would mean nothing there. It is a separate line, so the wording of the existing ones does not change.

What a user will notice is that runs with affected seeds play fewer but longer games within the same frame budget, and that the report has one more line. The comment at the top of the file should state both ranges, since it now mentions only that the quick setting makes short games. The kill test uses that setting, and its games stay at 129 frames or less before the player heads for "Quit", so it should remain quick.

@@ -6,6 +6,9 @@
 // live heap at the start and the end, and exits 1 if a rule broke, a saved file lost a game or the
 // heap grew.
 //   soak MINUTES [SEED [FOLDER]]
+// SEED: decides the random input and how long each game runs before the player
+// heads for "Quit": 200 to 1999 frames, or 10 to 129 with SOAK_QUICK_GAMES=1.
+// The shortest and longest length picked are printed at the end.
 // FOLDER: play in FOLDER/Files (kept afterwards, with the files of earlier
 // runs) instead of a scratch copy of the run-time tree. The kill test uses it
 // with SOAK_QUICK_GAMES=1 (short games) and reads the "saved N" lines;
@@ -54,6 +57,7 @@
     int games = 0;
     int64_t playFrames = 0;
     int64_t lastScore = 0;
+    int shortestLength = 0, longestLength = 0;  // of the game lengths picked, in frames
     size_t heapAfterFirstGame = 0;
     size_t largestCreatures = 0, largestParticles = 0, largestPickups = 0, largestPopups = 0;
     std::string folder;
@@ -175,14 +179,35 @@
         if (entry.path().extension() == ".png") fs::remove(entry.path());
 }
 
+// The frames a game runs before the player heads for "Quit": from shortest to
+// shortest + spread - 1.
+struct LengthRange {
+    int shortest, spread;
+};
+constexpr LengthRange FullGames{200, 1800};
+constexpr LengthRange QuickGames{10, 120};
+
+// The remainder is taken unsigned: as an int, half of all mixed values are
+// negative and would give lengths below the shortest.
+constexpr int PickGameLength(const LengthRange& range, uint32_t seed, int game) {
+    const uint32_t mixed = seed * 7919u + uint32_t(game) * 104729u;
+    return range.shortest + int(mixed % uint32_t(range.spread));
+}
+static_assert(PickGameLength(FullGames, 1, 0) == 919);
+// Mixed values above the largest int.
+static_assert(PickGameLength(FullGames, 300000, 0) == 800);
+static_assert(PickGameLength(QuickGames, 300000, 0) == 10);
+
 void SoakGame() {
     const size_t before = Services.ScoreStore.ScoreList.size();
     soak.lastScore = 0;
     soak.player->inGame = true;
     soak.player->gameFrames = 0;
-    const int spread = std::getenv("SOAK_QUICK_GAMES") ? 120 : 1800;
-    soak.player->gameLength =
-        (spread == 120 ? 10 : 200) + int(soak.seed * 7919u + unsigned(soak.games) * 104729u) % spread;
+    const LengthRange& range = std::getenv("SOAK_QUICK_GAMES") ? QuickGames : FullGames;
+    const int length = PickGameLength(range, soak.seed, soak.games);
+    soak.player->gameLength = length;
+    soak.shortestLength = soak.games == 0 ? length : std::min(soak.shortestLength, length);
+    soak.longestLength = std::max(soak.longestLength, length);
     PlayGame();
     soak.player->inGame = false;
     ++soak.games;
@@ -210,6 +235,9 @@
     if (!soak.player->closing)
         std::printf("soak: the random input closed the program before the %lld frames asked for\n",
                     static_cast<long long>(soak.budgetFrames));
+    if (soak.games > 0)
+        std::printf("soak: game lengths picked: %d to %d frames\n", soak.shortestLength,
+                    soak.longestLength);
     std::printf("soak: largest lists: %zu creatures, %zu particles, %zu pickups, %zu popups\n",
                 soak.largestCreatures, soak.largestParticles, soak.largestPickups,
                 soak.largestPopups);
